When a registry write has to create its key and then fails, the new key stays behind without the value it was created for, and so do any parent keys created along the way. Other parts of the program take the mere existence of a key as a fact about the machine, so a failed write should not leave empty keys. After a failed string or DWORD write, the keys created for it should be removed again. Keys that existed before, or that hold anything by then, must stay. The caller should still get the status code of the step that failed.

A write here has two steps. OpenOrCreateKey returns a handle, creating the key when it cannot be opened, and then WriteRegString or WriteRegDword hands that handle to RegSetValueExA and returns its status directly. If the second step fails, nothing undoes the first. The caller learns that the write failed, but the registry now contains a key that was not there before.

The key can also bring company. RegCreateKeyExA creates every missing key on the path, not only the last one, so one failed write can leave a chain of empty keys. The present call passes nullptr for the disposition, so the code does not even learn whether it created the last key or opened an existing one.

This matters because existence carries meaning in this program. MachineProbe returns the result of RegKeyExists directly, and SplashCheck sets suiteInstalled from it. Those keys are probably not the ones the menu writes, but leftover keys without values are the wrong thing to produce in a registry that is examined this way.

Take WriteRegString with the path Software\Menu\Splash, where Software exists and Menu does not, a value name of 20000 characters and the text "x". The registry limits value names to 16383 characters, so RegSetValueExA refuses this one. Under the present lines both Software\Menu and Software\Menu\Splash have been created by then, the error is returned, and both keys remain. Under the new lines createdKeys holds Software\Menu\Splash and then Software\Menu, both are deleted in that order, and the same error is returned.

The disposition alone is not enough to do this. It says whether the last key is new, but nothing about its parents. So I determine the missing keys before creating anything: FindMissingKeys starts at the full path, records it if opening it gives ERROR_FILE_NOT_FOUND, cuts off the last component and tries again. It stops at the first path that gives any other result. A key that exists but denies access therefore ends the walk and never enters the list, which is what I want for a list of keys to delete.

I considered creating the path one component at a time and noting each disposition. That would request kFullAccess on every existing parent as well, which the single RegCreateKeyExA call probably does not need, so some writes that work today could start to fail. Probing with KEY_READ and leaving the creating call as it is avoids that risk. The probe calls RegOpenKeyExA directly instead of OpenKey, because a probe is not a request from a caller and should not affect any record of denied keys that OpenKey keeps.

Deleting needs more care than finding. RegDeleteKeyA refuses a key with subkeys, but it deletes a key together with its values. Another program could have stored something in the new key in the meantime, so RemoveEmptyKeys first asks RegQueryInfoKeyA for the number of subkeys and values and gives up as soon as either is not zero. Giving up is right at that point, because each remaining entry is a parent of the key that has to stay. A small window remains between the query and the deletion, and I accept it for a path that runs only after a failure.

The disposition is still useful for one race. If another program creates the key after the probe and before our call, RegCreateKeyExA succeeds with REG_OPENED_EXISTING_KEY. The key then belongs to the other program even if it is still empty, so I clear createdKeys in that case, and a later failure deletes nothing.

Creation itself can fail after some parents have been made, for instance when a later component is invalid. I run the same removal there. In that situation the last key does not exist, so RemoveEmptyKeys has to skip a path it cannot open and go on to the parent instead of stopping. OpenOrCreateKey then returns an empty COwnedKey with the status of the failed creation, as callers get today.

Both write functions need the status in a variable now, since the cleanup comes between the RegSetValueExA call and the return. They also release their own handle with key.Reset() before the removal, because Windows finally removes a deleted key only when its last handle is closed. The result of the removal is deliberately ignored: the caller asked for a write, and the useful answer is why that write failed, not whether the tidying worked.

The ordinary cases stay cheap. When OpenKey succeeds, OpenOrCreateKey returns before the probe and createdKeys remains empty, so WriteRegDword with the value 7 on an existing key makes the same registry calls as before. When the key is missing and the write succeeds, the only addition is a few opens, one per missing level plus usually one for the parent that exists. In read-only mode the function returns ERROR_ACCESS_DENIED before any of this, so nothing is probed or deleted.

A test should write under a missing two-level path with an overlong value name, expect a status other than ERROR_SUCCESS, and then expect RegKeyExists to be false for both levels. A second test should do the same on a key that already exists but is empty and expect it to survive, because that is the case where careless cleanup would do harm. A third should place a value in the upper key first, so that only the lower key disappears. WriteRegDword deserves the first test too, since it has its own cleanup branch.

@@ -23,9 +23,48 @@
     return COwnedKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// The keys on the path that do not exist yet, deepest first.
+std::vector<std::string> FindMissingKeys(const std::string& keyPath)
+{
+    std::vector<std::string> missing;
+    std::string path = keyPath;
+    while (true) {
+        HKEY key = nullptr;
+        const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        const COwnedKey existing(status == ERROR_SUCCESS ? key : nullptr);
+        if (status != ERROR_FILE_NOT_FOUND)
+            return missing;
+        missing.push_back(path);
+        const size_t separator = path.rfind('\\');
+        if (separator == std::string::npos)
+            return missing;
+        path.resize(separator);
+    }
+}
+
+// Deletes the keys, given deepest first, up to the first one that holds a
+// subkey or a value; a key that cannot be opened is passed over.
+void RemoveEmptyKeys(const std::vector<std::string>& keyPaths)
+{
+    for (const std::string& keyPath : keyPaths) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            continue;
+        const COwnedKey key(opened);
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr) != ERROR_SUCCESS
+            || subkeys != 0 || values != 0)
+            return;
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    }
+}
+
 // Opens the key, or creates it when it cannot be opened; a read-only
-// program does neither.
-COwnedKey OpenOrCreateKey(const std::string& keyPath, LONG& status)
+// program does neither. The keys created on the way are listed deepest
+// first, for the caller to remove when its write fails.
+COwnedKey OpenOrCreateKey(const std::string& keyPath, LONG& status, std::vector<std::string>& createdKeys)
 {
     if (access == RegistryAccess::ReadOnly) {
         status = ERROR_ACCESS_DENIED;
@@ -34,10 +73,19 @@
     COwnedKey key = OpenKey(keyPath, status);
     if (key)
         return key;
+    createdKeys = FindMissingKeys(keyPath);
     HKEY created = nullptr;
+    DWORD disposition = 0;
     status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess,
-                               nullptr, &created, nullptr);
-    return COwnedKey(status == ERROR_SUCCESS ? created : nullptr);
+                               nullptr, &created, &disposition);
+    if (status != ERROR_SUCCESS) {
+        RemoveEmptyKeys(createdKeys);
+        return COwnedKey();
+    }
+    // Another program created the key in the meantime: it is not ours to remove.
+    if (disposition != REG_CREATED_NEW_KEY)
+        createdKeys.clear();
+    return COwnedKey(created);
 }
 
 }  // namespace
@@ -108,22 +156,34 @@
 LONG WriteRegString(const std::string& keyPath, const std::string& valueName, const std::string& text)
 {
     LONG status = ERROR_SUCCESS;
-    COwnedKey key = OpenOrCreateKey(keyPath, status);
+    std::vector<std::string> createdKeys;
+    COwnedKey key = OpenOrCreateKey(keyPath, status, createdKeys);
     if (!key)
         return status;
     const size_t bytes = text.size() + 1;  // with the NUL
-    return ::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(bytes));
+    status = ::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(bytes));
+    if (status != ERROR_SUCCESS) {
+        key.Reset();
+        RemoveEmptyKeys(createdKeys);
+    }
+    return status;
 }
 
 LONG WriteRegDword(const std::string& keyPath, const std::string& valueName, DWORD value)
 {
     LONG status = ERROR_SUCCESS;
-    COwnedKey key = OpenOrCreateKey(keyPath, status);
+    std::vector<std::string> createdKeys;
+    COwnedKey key = OpenOrCreateKey(keyPath, status, createdKeys);
     if (!key)
         return status;
-    return ::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value));
+    status = ::RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value));
+    if (status != ERROR_SUCCESS) {
+        key.Reset();
+        RemoveEmptyKeys(createdKeys);
+    }
+    return status;
 }
 
 bool DeleteRegValue(const std::string& keyPath, const std::string& valueName)
